The rule for which teams belong to a game or country is spelled out separately by the functions that load available teams and by those that count them. The sign-up page shows a country's team count next to a list loaded by another function, so a change to one rule can quietly make the two disagree. The loops that free and count the team and game lists are also written out again for each list.

State the team selection rule once for loading and counting, and stop repeating those loops. Existing callers must get the same results as today.

Four functions here answer a variant of the same question about a team. `loadAvailableTeams` tests the status, `loadAvailableTeamsOfCountry` tests game, nation and status, `countAvailableTeamsInGame` tests the game, and `countAvailableTeamsInCountry` tests game and nation. Each one writes its condition by hand, two of them in lambdas and two inside a conditional expression that adds 1 or 0.

The four conditions agree today, so no result is wrong. What is missing is anything that keeps them in agreement. The sign-up page fills a country row from `countAvailableTeamsInCountry` and, for the chosen game, loads teams through `loadAvailableTeamsOfCountry`. If someone refines what it means for a team to belong to a country in one of those functions and overlooks the other, the row promises a number of teams that the list does not contain, and the compiler has no reason to complain.

The second repetition is mechanical. `freeAvailableTeams` and `freeGameOverviewList` contain the same loop with a different element type, and the counting loop appears four times: three times for teams and once for games. The freeing loop has to fetch `next` before it deletes the element, which is the kind of detail I prefer to have in one place.

I put the selection rule into a small value type, `teamFilter`, with a game, a nation and an `availableOnly` flag, and a call operator that takes a team. `readChain` already accepts any callable that takes a record and returns whether to keep it, so a `teamFilter` can go where the lambdas stand now. The counts can use the same object as their test, and that is what ties the loaders and the counts together.

Game and nation have to be optional, because `loadAvailableTeams` restricts neither and `countAvailableTeamsInGame` restricts only the game. A magic number for "any" would be the cheaper representation, but it is a poor fit. Both values come straight from the file as signed integers, and -1 is already the game number of a team that has not been read. With such a marker, a caller who asks for exactly that number would suddenly match everything. `std::optional` keeps "not asked" separate from every possible number, and the headers that this code includes already rely on it, so the language version is no obstacle. I still include `<optional>` directly, since the code now names it itself.

For the loops I add `freeChain` and `countInChain` as templates in the unnamed namespace. I considered the list functions that exist for `qvBaseObject` chains, but `availableTeams` and `gameOverview` do not derive from that class; each has its own typed `next` pointer. Changing their base would reach far beyond this cleanup. A template that needs only a `next` member fits the two records as they are.

Keeping the concrete type in the template also matters for deletion. `freeChain` deletes through a `gameOverview*` when it is given games, so the destructor of `gameOverview` still runs and its league and country lists are released as they are now. Nothing is erased to a base pointer, so no virtual destructor is needed.

`countInChain` takes a test as its second argument instead of having a second overload for a plain total. The two totals pass `everyRecord`, a one-line function template that accepts any record. `loadGameOverviews` can pass the same function to `readChain` in place of its own always-true lambda, and the name then says what the comment above that lambda had to say.

A short example shows that the results hold. Take a chain of four teams: game 1, nation 55, status 'A'; game 1, nation 55, status 'T'; game 1, nation 7, status 'A'; and game 2, nation 55, status 'A'. Today `countAvailableTeamsInGame(head, 1)` adds 1 for the first three teams and returns 3, and `countAvailableTeamsInCountry(head, 1, 55)` returns 2. With the filter, the first call has no nation set, so only the game comparison and the switched-off status test apply, and the answer is again 3. The second call sets both numbers, rejects the nation 7 team and the game 2 team, and returns 2.

If the same four teams stand in a file, `loadAvailableTeamsOfCountry` for game 1, nation 55 and `availableOnly` true keeps only the first team, both with the present lambda and with the filter. With `availableOnly` false it keeps the first two, which matches the count of 2. `loadAvailableTeams` with `availableOnly` true keeps the first, third and fourth teams in both versions, because neither number is set and only the status decides.

The country count has one subtlety that I want to preserve. Despite its name, `countAvailableTeamsInCountry` does not look at the status; it counts whatever teams of that country are in the chain, including the 'T' team above. The page that uses it may have loaded only available teams beforehand, but the function itself makes no such promise. I therefore pass `false` for `availableOnly` in both counts, explicitly, so a reader sees that this is a decision and not an oversight. For the same reason `availableOnly` gets no default value inside the struct, and each use writes all three fields.

The edges stay as they are. An empty chain is a null head: `freeChain` skips its loop and returns null, and `countInChain` returns 0. The filter holds its numbers by value, so it does not depend on the lifetime of the caller's parameters while `readChain` works through the file. The nation comparison still goes through `getNationId`, which returns an `int32_t`, so a requested nation outside the 16-bit range of the file matches no team, as before.

No signature changes and the new names stay inside the unnamed namespace, so callers do not have to be touched. The loaders still hand `path` and `report` to `readChain` unchanged, which means missing or damaged files are reported the way they are today. The cost at run time is at most two extra checks per team for whether a number is set, which is nothing next to reading the record.

A test should pin the agreement that motivates this work. It can write a file with teams of two games, two nations and more than one status, then check that `loadAvailableTeamsOfCountry` with `availableOnly` false yields as many teams as `countAvailableTeamsInCountry` finds in the full list for the same game and nation. It should also check that a team with another status is counted in its country but is not loaded when `availableOnly` is true, that asking for game -1 does not select every team, and that both free functions return null for a filled list and for an empty one.

@@ -1,5 +1,7 @@
 // Sections: available teams - game overviews
 #include "model/signUpFiles.h"
+
+#include <optional>
 
 #include "model/smallRecords.h"
 
@@ -31,6 +33,56 @@
     return head;
 }
 
+// Which teams a caller asks for. The loaders keep the teams the filter accepts and the counts tally
+// them, so a country's count and its loaded list follow one rule. An unset game or nation accepts
+// any; no number stands for "any", since a caller may ask for every number.
+struct teamFilter {
+    std::optional<int32_t> game;
+    std::optional<int32_t> nation;
+    bool availableOnly;
+
+    bool operator()(const availableTeams& t) const
+    {
+        if (game && t.getGameNumber() != *game)
+            return false;
+        if (nation && t.getNationId() != *nation)
+            return false;
+        // With availableOnly false, a team of any status is accepted.
+        return !availableOnly || t.isAvailable();
+    }
+};
+
+// The test that accepts whatever it is given, for whole files and whole chains.
+template <class Record>
+bool everyRecord(const Record&)
+{
+    return true;
+}
+
+// Deletes every record of the chain through its own type, so its destructor runs. Returns null.
+template <class Record>
+Record* freeChain(Record* head)
+{
+    while (head) {
+        // Fetched first, since the record is gone after the delete.
+        Record* following = head->next;
+        delete head;
+        head = following;
+    }
+    return nullptr;
+}
+
+// The number of records in the chain that matches accepts; 0 for an empty chain.
+template <class Record, class Matches>
+int32_t countInChain(const Record* head, Matches matches)
+{
+    int32_t n = 0;
+    for (; head; head = head->next)
+        if (matches(*head))
+            ++n;
+    return n;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- available teams
@@ -53,55 +105,35 @@
 
 availableTeams* loadAvailableTeams(const std::string& path, bool availableOnly, loadReport* report)
 {
-    return readChain<availableTeams>(path, report, [availableOnly](const availableTeams& t) {
-        // With availableOnly false, every record is kept.
-        return !availableOnly || t.isAvailable();
-    });
+    return readChain<availableTeams>(path, report, teamFilter{std::nullopt, std::nullopt, availableOnly});
 }
 
 availableTeams* loadAvailableTeamsOfCountry(const std::string& path, int32_t game, int32_t nation,
                                             bool availableOnly, loadReport* report)
 {
-    // The filter captures game, nation and availableOnly by value, since the lambda runs inside
-    // readChain.
-    return readChain<availableTeams>(path, report, [=](const availableTeams& t) {
-        return t.getGameNumber() == game && t.getNationId() == nation && (!availableOnly || t.isAvailable());
-    });
+    return readChain<availableTeams>(path, report, teamFilter{game, nation, availableOnly});
 }
 
 // Returning null lets the caller write head = freeAvailableTeams(head).
 availableTeams* freeAvailableTeams(availableTeams* head)
 {
-    while (head) {
-        availableTeams* following = head->next;
-        delete head;
-        head = following;
-    }
-    return nullptr;
+    return freeChain(head);
 }
 
 int32_t countAvailableTeams(const availableTeams* head)
 {
-    int32_t n = 0;
-    for (; head; head = head->next)
-        ++n;
-    return n;
-}
-
+    return countInChain(head, everyRecord<availableTeams>);
+}
+
+// Both counts below take the teams of the chain whatever their status.
 int32_t countAvailableTeamsInGame(const availableTeams* head, int32_t game)
 {
-    int32_t n = 0;
-    for (; head; head = head->next)
-        n += head->getGameNumber() == game ? 1 : 0;
-    return n;
+    return countInChain(head, teamFilter{game, std::nullopt, false});
 }
 
 int32_t countAvailableTeamsInCountry(const availableTeams* head, int32_t game, int32_t nation)
 {
-    int32_t n = 0;
-    for (; head; head = head->next)
-        n += head->getGameNumber() == game && head->getNationId() == nation ? 1 : 0;
-    return n;
+    return countInChain(head, teamFilter{game, nation, false});
 }
 
 // ---------------------------------------------------------------- game overviews
@@ -191,24 +223,15 @@
 
 gameOverview* loadGameOverviews(const std::string& path, loadReport* report)
 {
-    // Every record is kept.
-    return readChain<gameOverview>(path, report, [](const gameOverview&) { return true; });
+    return readChain<gameOverview>(path, report, everyRecord<gameOverview>);
 }
 
 gameOverview* freeGameOverviewList(gameOverview* head)
 {
-    while (head) {
-        gameOverview* following = head->next;
-        delete head;
-        head = following;
-    }
-    return nullptr;
+    return freeChain(head);
 }
 
 int32_t countGameOverviews(const gameOverview* head)
 {
-    int32_t n = 0;
-    for (; head; head = head->next)
-        ++n;
-    return n;
-}
+    return countInChain(head, everyRecord<gameOverview>);
+}
